The check that saving an unchanged vehicle stores exactly what was there compares amounts too coarsely: an MSRP or total that moves by a cent still passes. If the row is missing, the comparison indexes into an empty list instead of failing cleanly. Both should be caught, and the check should use an amount with cents, so that a save which damages a price cannot slip through.

dataRow turns a Data row into text so that StoresExactlyWhatWasThere can compare it before and after a save. The numeric columns go through QString::number(out[i].toDouble()), which evens out a server's "100.0000" against a plain 100. That call uses its defaults, though: format 'g' with six significant digits. A five-digit price therefore keeps one decimal, and a seven-digit one loses whole units. The test promises an exact match, but its comparison rounds first.

Take an MSRP of 30123.47 that a faulty save turns into 30123.48. Under the present lines both become "30123.5", so the two rows are equal and the test passes. With format 'f' and four decimals they become "30123.4700" and "30123.4800", and the difference shows. A server's "100.0000" and a plain 100 both give "100.0000", so the purpose of the conversion is kept. Four decimals match the form the existing comment quotes for server amounts. I prefer this to comparing the raw texts, which would bring back the difference between engines, and to a very high precision, which could report noise in the last bits of a summed total. The car/truck code, the status and the other whole numbers pass through the same loop and merely gain four zeros on both sides.

The second weakness is in the same loop. It writes to out[4], out[5] and so on without checking that out holds anything. The list is filled in a block that closes just before q.finish(), presumably entered only when the query returns a row. If a save removed the row or gave it another key, the loop would index into an empty list, which is undefined behaviour or an assertion inside Qt, and the run could stop there instead of reporting a failed comparison. Returning an empty string for a missing row makes the later EXPECT_EQ fail with readable text. A real row always contains the separators, so it can never read as empty. However, two missing rows would then compare equal, so the test also has to assert that rowBefore is not empty.

The finer comparison is of little use while the vehicle costs 30000, because no cents are at stake. I change its MSRP to 30123.47, so the look-up and the save have to carry cents through the text box and back. The main window shows amounts with two decimals, so this value should survive the round trip unchanged.

The comparison also needs a check of its own, since its weakness is invisible while saving works. A separate case in the same suite sets msrp and then total to 30123.47, reads the row, moves the amount to 30123.48 and expects a different text. With the six-digit conversion both of those expectations would fail. The case also reads the key after the only stored vehicle and expects an empty result, which pins down the missing-row behaviour.

@@ -105,9 +105,13 @@
                 out << q.value(i).toString();
         }
         q.finish();
-        // Numbers as numbers: a server writes an amount out as "100.0000".
+        // A missing row reads as empty, which no stored row does.
+        if (out.isEmpty())
+            return {};
+        // Numbers as numbers: a server writes an amount out as "100.0000". Four decimals for all,
+        // as the default six significant digits would round the cents of a price away.
         for (int i : {4, 5, 7, 8, 9, 10})
-            out[i] = QString::number(out[i].toDouble());
+            out[i] = QString::number(out[i].toDouble(), 'f', 4);
         return out.join(u'|');
     }
 
@@ -126,12 +130,30 @@
     }
 };
 
+// The comparison the next case rests on: a cent more or less is a different row.
+TEST_P(UnchangedUpdateTest, TheComparedRowShowsAnAmountMovedByACent)
+{
+    const int key = fixture.addVehicle(u"A100"_s, u"F150"_s, 1, 30123.47, GetParam().items);
+    for (const QString& amount : {u"msrp"_s, u"total"_s}) {
+        const QString change = u"UPDATE Data SET %1 = ? WHERE pkey = ?"_s.arg(amount);
+        context.db.execute(change, {30123.47, key});
+        const QString before = dataRow(key);
+        ASSERT_FALSE(before.isEmpty());
+        context.db.execute(change, {30123.48, key});
+        EXPECT_NE(str(dataRow(key)), str(before)) << str(amount);
+    }
+    // Only one vehicle is stored, so the next key has no row.
+    EXPECT_TRUE(dataRow(key + 1).isEmpty());
+}
+
 TEST_P(UnchangedUpdateTest, StoresExactlyWhatWasThere)
 {
     const UnchangedCase& c = GetParam();
-    const int key = fixture.addVehicle(u"A100"_s, u"F150"_s, 1, 30000, c.items);
+    // An amount with cents, which the save must keep too.
+    const int key = fixture.addVehicle(u"A100"_s, u"F150"_s, 1, 30123.47, c.items);
     context.db.execute(u"UPDATE Data SET servagree = ? WHERE pkey = ?"_s, {c.servAgree, key});
     const QString rowBefore = dataRow(key);
+    ASSERT_FALSE(rowBefore.isEmpty());
     const QStringList linesBefore = detailRows(key);
     ASSERT_EQ(linesBefore.size(), c.items.size());
 
